The main window's help tests say too little about unusable input. The links helper can only set up a proper home page. No test covers an empty program entry, a damaged or missing skin file, an empty rate file name, empty dates or a crash log that cannot be written. Please add cases for these, and for home pages that are plain text or a bare path. They should confirm that the window keeps its state, opens or starts nothing wrong, and stays silent unless a skin is refused. The program itself must not change.

The weakness lies in what the tests feed the program. UseLinksWithHomePage writes one fixed, well-formed https address into the links table, so a test that uses it can only follow the path where the maker's site is known. The last crash log test sets two real dates and a principal, then checks a log that was written successfully. Users' files and entries are not always that tidy, and the fallbacks for bad ones are easy to break without noticing.

I keep to one purpose: input that is empty, damaged, missing or of the wrong kind, where the right outcome is that nothing happens beyond what the program documents. The program is not to change, so each expectation has to rest on what the headers promise or on what the neighbouring checks already establish. Where neither settles the result, I leave the case out rather than pin down a guess.

For the links table I give the helper a homePage parameter whose default is the address it writes today. Calls without an argument therefore build the same row as before. A second helper for bad addresses would repeat the field definitions, the packed save and the Links.Create call only to vary one value. The comment above the helper also has to say that a test may name another home page.

With that parameter, one test can put "home page" and then "home/index.html" into the table and trigger the quick-start item and the professional program's page item each time. MainHelp.h says that SitePage gives an empty string when the home page is not a web address, so neither item has an address to open. The recorder covers the file, http, https and mailto schemes, and its opened list must still be empty after both rounds.

I leave the home page item out of that test. It takes its address from the table directly instead of building a page on the site, and what it does with a text that is no address still has to be checked. The two page items share the documented rule of SitePage, so they are the ones whose outcome I can state.

The SitePage table itself already refuses an empty home page, a file address and a mail address. All three are either empty or carry a scheme. Text without any scheme is a different kind of input, and a careless rewrite could treat it as a host. For "home/index.html" the present table says nothing, while the new row requires an empty result. The same goes for "home page" and for a value of three blanks.

For the professional program, I want the entries in the maker's ini that name no usable program. An empty Exe value under K9R should count as not installed, so the K8R program is the one that starts. IniFile accepts an empty value, because CanHoldValue refuses only line breaks and NUL, so the Name helper can write it and its assertion holds.

The same test then deletes the K8R program and points K9R at a file that was never made. Both entries now exist and neither leads anywhere. HelpMenuPopup must disable the item, and RunProfessional must leave the started list at its single entry. I call the popup before the second run deliberately, because I would rather not depend on whether the launcher looks the program up afresh at each start.

Skin files have the richest set of failures. LocCtrls.h lists the reasons for refusal: a file that is missing, not UTF-8, not marked as a skin, damaged when packed, or with braces that do not balance. A small table of file contents fits here, because every row has the same outcome. The rows are an empty file, an open brace, a stray byte pair and a packed mark followed by junk, and the missing file comes after the loop.

The junk deserves some care, since it must be invalid for certain and not just by luck. Raw deflate takes the block type from the second and third lowest bits of the first byte. The text "not deflate" starts with 'n', which is 0x6E, and those two bits are both set, which is the reserved block type. Unpacking therefore has to fail at once.

For each bad skin I expect one warning that says the current skin stays in use, and I compare the application's style sheet and the stored skin name with their earlier values. At the end the count of boxes must be the number of rows plus one, and no settings file may exist. I do not pin the wording of the individual reasons, because the header promises a reason but not its text.

The crash log has two layers, and I test both. At the lower one, an empty IntRateFilename must give IntInput.IntRateFilename="" (Exists: False), and the list must still have all its lines. Then WriteUserLogFile replaces an older text with the lines "one" and "two", so the file holds exactly "one\r\ntwo\r\n", ten bytes. Writing an empty list after that must leave an empty file, since the lines are the whole new content.

A write failure needs a setup that fails for any user, including one with full rights, so changing permissions would be a poor choice. A folder that already stands under the log's name, with another folder inside it, cannot be replaced by a file. WriteUserLogFile must answer false there. Through the window, WriteUserLog must neither throw nor show a box, which is what its header promises. The test removes the folder afterwards so that the name is free again.

Finally, both date fields can be empty when a failure strikes. TDateField keeps no date as the day number 0, and the log shows it as an empty text with the number in brackets. After setDate(0) on both fields, the log must begin with IntInput.Startdate= (0) and IntInput.EndDate= (0), each ended by CR LF. That case matters because a half-filled window is a likely moment for something to go wrong, and the log should still say so quietly.

@@ -103,14 +103,15 @@
   void TearDown() override { window.reset(); }
 
   THelpMenu& Help() { return window->HelpMenu(); }
-  // A links table that names the maker's home page, as the program's globals use it.
-  void UseLinksWithHomePage() {
+  // A links table that names the maker's home page, as the program's globals use it. A test may
+  // name another home page, also one that is no web address.
+  void UseLinksWithHomePage(const std::string& homePage = "https://brenmor.example.com/home/") {
     // The row's values follow the table's field order, with the leading value left empty.
     MemTable links;
     links.AddField("sKey", FieldKind::String, 64);
     links.AddField("link", FieldKind::String, 255);
     links.Open();
-    links.AppendRow({{}, std::string(kLinkHomePage), std::string("https://brenmor.example.com/home/")});
+    links.AppendRow({{}, std::string(kLinkHomePage), homePage});
     const fs::path linksFile = test::TestHome() / "links.memz";
     // An empty string from SaveMemDataToPacked means the table was written. This ASSERT only ends
     // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
@@ -345,6 +346,27 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(ProfessionalTest, EntriesThatNameNoProgramCountAsNotInstalled) {
+  // An empty K9R entry is passed over for K8R.
+  const std::string four = MakeProgram("k8r");
+  Name("K9R", std::string());
+  Name("K8R", four);
+  Help().HelpMenuPopup();
+  EXPECT_TRUE(Ctl<QAction>("RunZopalProfessional1")->isEnabled());
+  Help().RunProfessional();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(fs::path(started[0]).filename(), "k8r");
+
+  // Now both entries name files that are not there: the next time the menu opens the item is
+  // disabled, and nothing more is started.
+  fs::remove(four);
+  Name("K9R", (test::TestHome() / "programs" / "gone").string());
+  Help().HelpMenuPopup();
+  EXPECT_FALSE(Ctl<QAction>("RunZopalProfessional1")->isEnabled());
+  Help().RunProfessional();
+  EXPECT_EQ(started.size(), 1u);
+}
+
 // ---- The maker's pages ----
 
 struct SiteCase {
@@ -365,6 +387,9 @@
       {"no home page", "", ""},
       {"not a web address", "file:///etc/passwd", ""},
       {"mail address", "mailto:someone@example.com", ""},
+      {"path without a scheme", "home/index.html", ""},
+      {"plain words", "home page", ""},
+      {"blanks only", "   ", ""},
   };
   for (const SiteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,6 +430,18 @@
   SetDesktopHost(previous);
   // The link is a mailto address with the product named as its subject.
   EXPECT_EQ(recorder->links, (std::vector<std::string>{"mailto:support@brenmor.example.com?subject=Zopal"}));
+}
+
+// A links table whose home page is no web address gives the maker's pages no site to lie on.
+TEST_F(MainHelpTest, MakersPagesOpenNothingWhenTheHomePageIsNoWebAddress) {
+  const test::DesktopRecorder desktop({"file", "http", "https", "mailto"});
+  for (const char* homePage : {"home page", "home/index.html"}) {
+    SCOPED_TRACE(homePage);
+    ASSERT_NO_FATAL_FAILURE(UseLinksWithHomePage(homePage));
+    Ctl<QAction>("QuickStartReadthisfirst1")->trigger();
+    Ctl<QAction>("miK7RWeb")->trigger();
+  }
+  EXPECT_TRUE(desktop.opened.empty());
 }
 
 // ---- Calculator tools ----
@@ -569,6 +606,52 @@
   AppGlobals().SettingsIni = before;
 }
 
+// What a damaged skin file holds.
+struct BadSkinCase {
+  const char* name;
+  std::string content;
+};
+
+// Each damaged file, and one that is not there, is refused with a warning, and
+// the skin in force, its name and the settings stay as they were.
+TEST_F(MainHelpTest, DamagedOrMissingSkinFilesLeaveTheSkinInForce) {
+  const fs::path folder = test::TestHome() / "skins";
+  Tloctrls skins(nullptr, folder.string());
+  const QString sheetBefore = qApp->styleSheet();
+  fs::create_directories(folder);
+  const fs::path file = folder / "Damaged.skn";
+  const std::string ini = (test::TestHome() / "k8t.ini").string();
+  const std::string before = AppGlobals().SettingsIni;
+  AppGlobals().SettingsIni = ini;
+  Help().SetSkinAsker([&file](const std::string&) { return file.string(); });
+  window->Stored().Skin = "Light.skn";
+
+  const std::string mark = std::string(kSkinTextMark) + " */\n";
+  const std::vector<BadSkinCase> cases = {
+      {"empty file", std::string()},
+      {"brace left open", mark + "QWidget { color: red;\n"},
+      {"not UTF-8", mark + "/* \xff\xfe */ QWidget { color: red; }\n"},
+      {"damaged when packed", std::string(kSkinPackedMark) + "not deflate"},
+  };
+  for (const BadSkinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary) << c.content;
+    test::Boxes().Expect(MsgDlgType::Warning, "The current skin stays in use.");
+    Help().SelectSkin();
+    EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+    EXPECT_EQ(window->Stored().Skin, "Light.skn");
+  }
+
+  fs::remove(file);
+  test::Boxes().Expect(MsgDlgType::Warning, "The current skin stays in use.");
+  Help().SelectSkin();
+  EXPECT_EQ(test::Boxes().Shown().size(), cases.size() + 1);
+  EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+  EXPECT_EQ(window->Stored().Skin, "Light.skn");
+  EXPECT_FALSE(fs::exists(ini));
+  AppGlobals().SettingsIni = before;
+}
+
 // Without the desktop's opener, help and the maker's pages say what could not
 // be opened and leave it on the clipboard.
 TEST_F(MainHelpTest, HelpAndPagesThatNothingOpensAreNamed) {
@@ -722,6 +805,30 @@
   EXPECT_EQ(UserLogLines(in)[7], "IntInput.IntRateFilename=\"" + in.IntRateFilename + "\" (Exists: False)");
 }
 
+TEST(UserLogTest, AnEmptyRateFileNameStillGivesItsLine) {
+  TIntInput in = LoggedInput();
+  in.IntRateFilename.clear();
+  const auto lines = UserLogLines(in);
+  ASSERT_EQ(lines.size(), kLoggedLines.size());
+  EXPECT_EQ(lines[7], "IntInput.IntRateFilename=\"\" (Exists: False)");
+}
+
+TEST(UserLogTest, NoLinesReplaceTheEarlierTextWithAnEmptyFile) {
+  const fs::path file = test::TestHome() / "written.log";
+  std::ofstream(file) << "an earlier and longer text\r\n";
+  EXPECT_TRUE(WriteUserLogFile(file, {"one", "two"}));
+  EXPECT_EQ(ReadAll(file), "one\r\ntwo\r\n");
+  EXPECT_TRUE(WriteUserLogFile(file, {}));
+  EXPECT_TRUE(ReadAll(file).empty());
+}
+
+TEST(UserLogTest, AFolderUnderTheFilesNameIsAFailedWrite) {
+  const fs::path file = test::TestHome() / "taken.log";
+  fs::create_directories(file / "kept");
+  EXPECT_FALSE(WriteUserLogFile(file, kLoggedLines));
+  EXPECT_TRUE(fs::is_directory(file / "kept"));
+}
+
 TEST_F(MainHelpTest, CrashLogWritesTheInputsShownAndReplacesTheEarlierLog) {
   // The log is user.log in the product data folder.
   const fs::path log = UserLogFile();
@@ -749,5 +856,30 @@
   EXPECT_TRUE(test::Boxes().Shown().empty());
 }
 
+TEST_F(MainHelpTest, CrashLogShowsEmptyDatesAsNoDate) {
+  const fs::path log = UserLogFile();
+  fs::create_directories(log.parent_path());
+  // The day number 0 empties a date field.
+  Ctl<TDateField>("cmbdfrom")->setDate(0);
+  Ctl<TDateField>("cmbDTo")->setDate(0);
+  Help().WriteUserLog();
+
+  const std::string text = ReadAll(log);
+  EXPECT_EQ(text.rfind("IntInput.Startdate= (0)\r\nIntInput.EndDate= (0)\r\n", 0), 0u) << text;
+  EXPECT_EQ(test::Boxes().Shown().size(), 0u);
+}
+
+TEST_F(MainHelpTest, CrashLogThatCannotBeWrittenShowsNothing) {
+  // A folder that holds something stands where the log should go, so no file can replace it.
+  const fs::path log = UserLogFile();
+  fs::remove_all(log);
+  fs::create_directories(log / "kept");
+  EXPECT_NO_THROW(Help().WriteUserLog());
+  EXPECT_TRUE(fs::is_directory(log / "kept"));
+  EXPECT_EQ(test::Boxes().Shown().size(), 0u);
+  // Frees the log's name for the tests that follow.
+  fs::remove_all(log);
+}
+
 }  // namespace
 }  // namespace zqt
